Several list commands of the main window finish without telling the user anything. Remove and Visit do nothing at all when no row is selected, clearing the list gives no count, and a new output format written in the settings dialog changes the existing rows without a word. The same goes for addresses handed to the window by the rest of the program. Please have these commands state their outcome in the status labels, including why Remove or Visit did nothing. While a batch is running, the labels must stay with the batch, and a call that brings no addresses should stay silent.

The commands in question act on m_list and then return. removeSelected calls removeUrl only when the row is not negative, and otherwise falls off the end of the function. visitSelected returns early when the row is negative or the list is empty. clearAll, addAddresses and the lambda connected to outputFormatWritten change the model and say nothing. A user who picks Remove with no selection cannot tell a missing selection from a command that is broken.

The window already has a suitable place for short texts. setStatusLabels is a public method of MainWindow, which it overrides from BatchView, and it fills the status and progress labels. I use that instead of a message box, because a box would make the user dismiss something after every routine list edit. It would also be a poor fit for addresses that arrive from outside, since nobody may be looking at the window when they come in.

The labels are shared with the batch driver, so ownership matters. While m_state.running is true, the driver writes its own progress there, and a list command must not overwrite it. I therefore put that condition into one small function, TellOutcome, which takes the window, checks batchState().running and calls setStatusLabels only when it is false. Repeating the check in each command would work too, but one forgotten check would wipe out a batch's text.

This function can live in an unnamed namespace in the source file, because batchState() and setStatusLabels() are both public. A private member would be the other obvious form, but it would need a declaration in the class, and nothing outside these commands has a use for it. The same reasoning applies to the two text helpers: CountText, which handles "1 address" against "3 addresses", and NoRowReason, which says why there is no row to act on.

NoRowReason separates two situations that look alike to the present code. If rowCount() is 0, selecting something is impossible, so the reason is that the list is empty. Otherwise the reason is that no address is selected. Remove and Visit share these reasons, each with its own opening words. The combined condition in visitSelected stays as it is, so the command still returns in exactly the cases where it returns now, before browserStartAddress is set.

I considered naming the removed address in the message and decided against it. An address can be a very long data: URL, and a long label text can probably push the layout wider. An address may also contain markup characters, which a label with automatic text format could take for rich text. Counts avoid both problems, and they answer the question the user most likely has after an edit, which is how much is left in the list.

Take a list of five rows with the second one selected and no batch running. Today removeSelected calls removeUrl(1), and the labels keep whatever text they had before. With the change, the same call removes the same row and the labels read "Removed 1 address; 4 in the list." The remaining count is read after the removal, so it describes the list as the user now sees it. If the same five rows have no selection, today nothing happens at all, whereas the new code shows "Nothing removed: no address is selected." and still leaves the five rows alone.

For addAddresses, suppose two rows exist and three addresses arrive. The loop appends them with the one format read beforehand, as it does now, and then the labels read "Added 3 addresses; 5 in the list." The desktop program passes its launch arguments through this method, and a launch can probably bring an empty list. A text about zero addresses would be noise, so an empty call leaves the labels untouched. A single address gives "Added 1 address", which is why the count goes through CountText.

In clearAll the count has to be taken before the model is emptied, because afterwards rowCount() is 0. Five rows give "Cleared the list: removed 5 addresses." With no rows I still call m_list.clearAll(), so the model sees the same call as today, and the text becomes "The list is already empty." For the settings dialog, the lambda applies the format first and then reports, for example, "Output format of 5 addresses set to PNG." With an empty list no row has changed, so it says nothing there.

There is one visible consequence to accept. After a batch ends, its last text stays in the labels only until the next of these commands replaces it. I think that is right, because the newest action is the one the user wants confirmed. During a batch every one of these commands still does its work on the list and simply keeps quiet, so the edits themselves do not depend on the running flag.

The commands that go through UrlListCommands, such as adding HTML files or loading a list, are a different matter. Those methods return void and involve file dialogs, so this window receives no result that it could report reliably. Comparing row counts before and after would rest on assumptions about how those dialogs run and whether loading replaces rows. I leave them as they are. The comment at the top of the file does need a sentence about the status labels and the running batch, because that rule now belongs to how these commands work.

Tests should pin down the wording for one row and for several, the two reasons for Remove and for Visit, and both outcomes of clearing. They should also check that an empty addAddresses call leaves an earlier label text in place. The most important case is a running batch: removing or adding a row then must change the model while the labels keep the driver's text. For Visit, a test should also confirm that the mini browser hook is not called when there is no row, so that the message does not hide a change in behaviour.

@@ -3,6 +3,8 @@
  * dialogs are opened one at a time and registered with afterModal. Batch commands go to the driver
  * when there is one. startBatch begins a report before the driver starts, and the report numbers
  * its rows as the list stood at that moment.
+ * The list edits made here, and a visit without a row, state their outcome in the status labels,
+ * except while a batch runs: the labels are the driver's then.
  */
 #include <QPushButton>
 
@@ -21,6 +23,33 @@
 
 namespace qm::app {
 
+namespace {
+
+// "1 address", "3 addresses": how the status labels count rows.
+QString CountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 address");
+    return QStringLiteral("%1 addresses").arg(count);
+}
+
+// Why a command on the selected row finds no row to work on.
+QString NoRowReason(const UrlListModel& list)
+{
+    if (list.rowCount() == 0)
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("no address is selected");
+}
+
+// Shows what a list command did. A running batch keeps the labels for its own progress.
+void TellOutcome(MainWindow& window, const QString& text)
+{
+    if (!window.batchState().running)
+        window.setStatusLabels(text);
+}
+
+} // namespace
+
 void MainWindow::addUrls(bool modal)
 {
     // Only one Add URL dialog exists at a time; a second request brings the open one forward.
@@ -52,26 +81,43 @@
     const QString format = ReadText(m_settings, keys::OutputFormat);
     for (const QString& address : addresses)
         m_list.appendUrl(address, format);
+    // A call that brings no addresses leaves the labels alone.
+    if (!addresses.isEmpty()) {
+        TellOutcome(*this,
+            QStringLiteral("Added %1; %2 in the list.").arg(CountText(addresses.size())).arg(m_list.rowCount()));
+    }
 }
 
 void MainWindow::removeSelected()
 {
     const int row = m_listView->selectedRow();
     // selectedRow is negative when nothing is selected.
-    if (row >= 0)
-        m_list.removeUrl(row);
+    if (row < 0) {
+        TellOutcome(*this, QStringLiteral("Nothing removed: %1.").arg(NoRowReason(m_list)));
+        return;
+    }
+    m_list.removeUrl(row);
+    TellOutcome(*this, QStringLiteral("Removed 1 address; %1 in the list.").arg(m_list.rowCount()));
 }
 
 void MainWindow::clearAll()
 {
+    // Counted first: afterwards there is nothing left to count.
+    const int count = m_list.rowCount();
     m_list.clearAll();
+    if (count == 0)
+        TellOutcome(*this, QStringLiteral("The list is already empty."));
+    else
+        TellOutcome(*this, QStringLiteral("Cleared the list: removed %1.").arg(CountText(count)));
 }
 
 void MainWindow::visitSelected()
 {
     const int row = m_listView->selectedRow();
-    if (row < 0 || m_list.rowCount() == 0)
-        return;
+    if (row < 0 || m_list.rowCount() == 0) {
+        TellOutcome(*this, QStringLiteral("Nothing to visit: %1.").arg(NoRowReason(m_list)));
+        return;
+    }
     // Stored in the shared hooks before the mini browser hook is called.
     m_hooks.browserStartAddress = m_list.address(row);
     if (m_hooks.openMiniBrowser)
@@ -105,7 +151,14 @@
     m_settingsDialog = new SettingsDialog(m_hooks.home->settingsPath(), m_hooks.home->path(), *m_hooks.dialogs, this);
     // A new output format written in the dialog is applied to every row already in the list.
     connect(m_settingsDialog, &SettingsDialog::outputFormatWritten, this,
-        [this](const QString& format) { m_list.setAllFormats(format); });
+        [this](const QString& format) {
+            m_list.setAllFormats(format);
+            // With an empty list no row has changed, so there is nothing to tell.
+            if (m_list.rowCount() > 0) {
+                TellOutcome(*this,
+                    QStringLiteral("Output format of %1 set to %2.").arg(CountText(m_list.rowCount()), format));
+            }
+        });
     if (m_hooks.applySkin)
         m_hooks.applySkin(m_settingsDialog);
     afterModal(m_settingsDialog);
